The event wait test leaves several promises of `wait_for_key` unchecked. Its keys are already in the pipe when the wait begins, its reads deliver whole code words, and its SIGHUP lands inside the wait. Please cover keys pressed while the wait is running, half a code word, a failing read with its errno, and SIGHUP arriving while the loop is busy: it must not cut a pause short, and the next wait must end on it. Both kinds of driver matter. ThreadSanitizer builds may skip that last following wait. The existing checks stay at least as strict.

The key checks I am starting from press first and wait second. `device.press(UP)` writes the word, and only then does `wait_for_key` run with a limit of 1000. The word is already in the pipe, so the wait has nothing to wait for. The failure text speaks of a key within the limit, but no key ever arrives while that limit is running.

This matters most for the driver without poll. There the file is readable for ppoll at once and the read itself blocks, so a late key is delivered by a read that is already sleeping with both signals let through. A key that is already waiting never makes the read sleep. Nearly all real presses are late presses, so the ordinary case of the daemon is the one without a check.

The second gap is what the read returns. The contract says that the result is `event` also when the read failed, with `got` at -1 and errno set, or when it gave less than a word. `pipe_device::press` can only write a whole `wdtvcode`, so the test cannot even produce a short read. The check after `device.press(UP)` also compares the code but not `got`, although the two are separate outputs.

The third gap is SIGHUP outside the wait. `hangup_ends_the_wait` sends the signal 50 ms after its thread starts, when the main thread is normally already waiting. The other half of the design is that SIGHUP and SIGALRM are blocked everywhere else, so that a pause of a sequence or a write is not cut short. If the set-up stopped blocking them, this function would still get its interrupted wait and its reload request.

For late keys I use a thread that sleeps 50 ms and then presses `PLAY`, the same shape that the hangup already has. I run it with a limit of 60000 and with -1, because a limited wait on a driver without poll also has a timer armed. The limited wait comes first, so that an implementation that misses late keys on both paths fails with a timeout before it reaches the wait without a limit.

I considered a `rescue_key` here and decided against it. Its thread presses `UP` after 10 seconds, but in a pipe that word would queue behind the late `PLAY`. A wait that had missed `PLAY` and was woken by the rescue would then read `PLAY` and pass. The rescue suits waits that must end on a signal, where any key at all is the wrong result, so I use it for those only.

For short reads I split the writing out of `press` into `put`, which takes bytes and a size and keeps the abort on an incomplete write. `press` becomes a call to it with `sizeof code`, so its callers see no difference. The alternative is a raw write to `ends[1]` inside the new check, but that would repeat the error handling that the struct is there to hold.

With `put(&PLAY, 2)` the pipe holds two bytes. The wait should return `event` with `got` equal to 2. Today no check would notice if `wait_for_key` turned that into a timeout or kept reading for the other two bytes. I then press `UP` and expect `got` to be 4 and the code to be `UP`, which shows that the half word is consumed and does not shift the next key.

The failed read needs a descriptor that poll reports readable and whose read then fails, on both kinds of driver. A closed descriptor or the write end of the pipe is a poor choice, because ppoll treats those in its own way before any read happens. A directory fits: on Linux poll finds it readable and read gives EISDIR. I open `/` with `open_cloexec` and copy errno before `close`, so that the cleanup cannot overwrite the value under test.

For the busy loop the signal has to arrive during something that a signal can interrupt. `usleep` fails when a handler cuts it short, whereas `std::this_thread::sleep_for` normally resumes and would hide the problem. The pause lasts 150 ms and the signal comes about 50 ms after its thread starts. Joining that thread before the checks makes sure that the signal has been sent, even on a slow machine.

After the pause `take_reload_request` must still be false, because a blocked signal has not run its handler. Then `wait_for_key` with -1 must return `interrupted`, and the request must be true. For the same signal in `hangup_ends_the_wait` the wait is already under way, so the pending case is new. If the signal were lost, the rescue key would turn the result into `event` after 10 seconds and the check would fail instead of hanging.

ThreadSanitizer needs care here. It runs handlers at moments of its own choosing, and a pending SIGHUP is delivered right where the signals are let through, possibly just before the blocking read. The wakes at random moments have the same dependence and are turned off there by `wakes_at_random_moments` being 0. I use that constant to stop before the following wait. The pause and the false reload request are still checked in that build. Because this leaves a SIGHUP pending, the busy case comes after all the other waits.

I also check the masks directly, since a signal test shows only SIGHUP. `pthread_sigmask` with a null set reads the current mask without changing it, and SIGHUP and SIGALRM must both be in it. `event_wait_mask()` must contain neither, because a shell command starts with that mask. The check runs once after `event_wait_set_up` and once at the end, so that a wait which forgets to restore the mask is caught as well.

All of this hangs on `waits_end_as_they_should`, which runs in the death test's child, where `DORV_SIM_FAIL` is read afresh. Extending that chain gives each new case the same coverage of both drivers without a second test. The sleeps add less than half a second per child, from two late keys and one pause. The hangup thread moves into `hangup_soon`, because two functions now need it, and its 50 ms delay stays as it is.

@@ -1,13 +1,16 @@
 // The event loop's wait on a device that poll sees as it is, and on one that
 // poll finds readable at all times while its read blocks (a driver without
-// poll): keys, deadlines, SIGHUP, and wakes from other threads at any moment.
+// poll): keys that wait or come late, short and failed reads, deadlines,
+// SIGHUP in and outside the wait, and wakes from other threads at any moment.
 #include "dorvd/event_wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -40,8 +43,10 @@
   pipe_device(const pipe_device &) = delete;
   pipe_device &operator=(const pipe_device &) = delete;
   int fd() const { return ends[0]; }
-  void press(wdtvcode code) const {
-    if (write(ends[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) std::abort();
+  void press(wdtvcode code) const { put(&code, sizeof code); }
+  // Writes any bytes, also less than a code word.
+  void put(const void *bytes, size_t size) const {
+    if (write(ends[1], bytes, size) != static_cast<ssize_t>(size)) std::abort();
   }
 };
 
@@ -77,7 +82,7 @@
     return failed("a key that was waiting was not read");
   }
   device.press(UP);
-  if (wait_for_key(device.fd(), 1000, code, got) != wait_result::event || code != UP) {
+  if (wait_for_key(device.fd(), 1000, code, got) != wait_result::event || got != 4 || code != UP) {
     return failed("a key within the limit was not read");
   }
   int64_t start_ms = monotonic_ms();
@@ -87,14 +92,57 @@
   return true;
 }
 
-bool hangup_ends_the_wait(const pipe_device &device) {
-  wdtvcode code = 0;
-  ssize_t got = 0;
-  rescue_key rescue(device);
-  std::thread hangup([] {
+// The limited wait comes first: a missed key ends it as a timeout.
+bool reads_keys_pressed_during_the_wait(const pipe_device &device) {
+  for (int limit_ms : {60000, -1}) {
+    wdtvcode code = 0;
+    ssize_t got = 0;
+    std::thread late_press([&device] {
+      std::this_thread::sleep_for(milliseconds(50));
+      device.press(PLAY);
+    });
+    wait_result result = wait_for_key(device.fd(), limit_ms, code, got);
+    late_press.join();
+    if (result != wait_result::event || got != 4 || code != PLAY) {
+      return failed("a key pressed during the wait was not read");
+    }
+  }
+  return true;
+}
+
+// A read that gives half a code word or fails ends the wait as an event too.
+bool reports_short_and_failed_reads(const pipe_device &device) {
+  wdtvcode code = 0;
+  ssize_t got = 0;
+  device.put(&PLAY, 2);
+  if (wait_for_key(device.fd(), 1000, code, got) != wait_result::event || got != 2) {
+    return failed("half a code word was not reported");
+  }
+  device.press(UP);
+  if (wait_for_key(device.fd(), 1000, code, got) != wait_result::event || got != 4 || code != UP) {
+    return failed("the key after half a code word was not read");
+  }
+  int directory = open_cloexec("/", O_RDONLY); // readable for poll, but its read fails
+  if (directory < 0) return failed("the root directory cannot be opened");
+  wait_result result = wait_for_key(directory, 1000, code, got);
+  int error = errno;
+  close(directory);
+  return (result == wait_result::event && got == -1 && error == EISDIR) || failed("a failed read was not reported");
+}
+
+// Sends SIGHUP to this process from another thread after a short time.
+std::thread hangup_soon() {
+  return std::thread([] {
     std::this_thread::sleep_for(milliseconds(50));
     kill(getpid(), SIGHUP);
   });
+}
+
+bool hangup_ends_the_wait(const pipe_device &device) {
+  wdtvcode code = 0;
+  ssize_t got = 0;
+  rescue_key rescue(device);
+  std::thread hangup = hangup_soon();
   wait_result result = wait_for_key(device.fd(), -1, code, got);
   hangup.join();
   if (result != wait_result::interrupted) return failed("SIGHUP did not end the wait");
@@ -139,11 +187,42 @@
   return !take_reload_request() || failed("a wake asked for a reload");
 }
 
+// SIGHUP while the loop is busy cuts nothing short and ends the next wait.
+// Comes last: under ThreadSanitizer it leaves the signal pending.
+bool hangup_while_busy_is_kept(const pipe_device &device) {
+  wdtvcode code = 0;
+  ssize_t got = 0;
+  rescue_key rescue(device);
+  std::thread hangup = hangup_soon();
+  int slept = usleep(150 * 1000);
+  hangup.join();
+  if (slept != 0) return failed("SIGHUP cut short a pause outside the wait");
+  if (take_reload_request()) return failed("SIGHUP got through outside the wait");
+  if (wakes_at_random_moments == 0) return true; // ThreadSanitizer: the handler's moment is not certain
+  if (wait_for_key(device.fd(), -1, code, got) != wait_result::interrupted) {
+    return failed("SIGHUP before the wait was lost");
+  }
+  return take_reload_request() || failed("SIGHUP before the wait did not ask for a reload");
+}
+
+bool signals_are_blocked_outside_the_wait() {
+  sigset_t now;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return failed("the signal mask cannot be read");
+  for (int number : {SIGHUP, SIGALRM}) {
+    if (sigismember(&now, number) != 1) return failed("a signal of the loop is not blocked outside the wait");
+    if (sigismember(&event_wait_mask(), number) != 0) return failed("the wait's mask blocks a signal of the loop");
+  }
+  return true;
+}
+
 // Runs in the child of a death test, where DORV_SIM_FAIL is read afresh.
 bool waits_end_as_they_should() {
   event_wait_set_up();
   pipe_device device;
-  return waits_for_keys_and_deadlines(device) && hangup_ends_the_wait(device) && no_wake_is_lost(device);
+  return signals_are_blocked_outside_the_wait() && waits_for_keys_and_deadlines(device) &&
+         reads_keys_pressed_during_the_wait(device) && reports_short_and_failed_reads(device) &&
+         hangup_ends_the_wait(device) && no_wake_is_lost(device) && hangup_while_busy_is_kept(device) &&
+         signals_are_blocked_outside_the_wait();
 }
 
 TEST(EventWait, EndsAtKeysDeadlinesHangUpsAndWakesOnBothKindsOfDriver) {
